When a check on processed audio fails in the host processing tests, the report hardly helps. A finiteness failure says only that the result was false, a wrong level or impulse position comes without the actual peak, and the allocation test gives one total for 200 blocks. Failures should say which channel, sample and block went bad, what the host had recently changed and the parameter values in the automation test, and which blocks allocated. The sixteen-instance test should also check the audio it renders while instances are being freed, which it currently ignores.

These tests drive a built plug-in through a host, so a failure is costly to chase: I cannot simply step into a small function, and I first have to know where the audio went wrong. Seven of the checks here call `allFinite`, which returns a plain bool. When it is false, the test framework can print only the expression and the fact that it was false. The buffer that holds the answer is gone by the time anyone reads the report.

The automation test is the worst case. It adds the round number and the block size to its message, but the state that leads to a bad sample builds up over many rounds: random values every 7 rounds, HQ every 11, Master every 13 and the host's bypass every 17. To learn what was in force, I have to work these intervals out by hand, and the random values cannot be recovered that way at all.

The central piece is therefore a predicate that returns a `::testing::AssertionResult` instead of a bool. `finiteAudio` still asks `allFinite` for the verdict, so what passes and what fails does not change. Only when the verdict is false does it scan the buffer, and it then reports the number of non-finite samples and the first one in each affected channel. The count comes from `summariseAudio`, which already keeps one in `nonFinite`.

It also takes the block size. `processAll` feeds the input in blocks of that size, so a sample index alone leaves the reader to do the division. Whether the first bad sample sits at offset 0 of a block or in the middle of it is often the most useful clue, because the former hints at state carried between blocks. In the automation test the buffer is a single block, so I pass `n` and the block index is always 0 there.

Take the layout test with stereo in and out: 4800 samples per channel, rendered in blocks of 256. Suppose channel 1 has a single NaN at sample 700. Today the report says that `allFinite (out)` is false and that true was expected. With `finiteAudio` it reads that 1 of 9600 samples are not finite, with channel 1 first at sample 700, block 2, offset 188, followed by the value. That is enough to set a conditional breakpoint.

Finiteness is not the only check that loses information. The impulse test compares the first sample that reaches 0.25 with the reported latency. If the impulse arrives at the right place, say sample 64, but at a level of 0.2, `firstSampleAbove` returns -1 and the report shows -1 against 64, which looks as if nothing came out. `describePeaks` gives the largest magnitude in each channel with its position, so the same failure now shows a peak at sample 64 with 0.2, which points to a gain fault and not a delay fault.

The same text suits the checks for silence at unsupported rates, for enough level at the lowest rates and for the -40 dB floor in the layout test. A NaN never compares greater than the running maximum, so `describePeaks` skips it. For that reason a channel without a peak is described as having no sample above zero and is not called silent, because a channel full of NaN would end up there too.

For the automation test I record each round in a small struct as the host makes its changes, and print the most recent ones on failure. Seventeen rounds is a deliberate choice: it is the longest of the four intervals, so once that many rounds have run, the list contains at least one change of every kind that the format supports. A failure at round 25 lists rounds 9 to 25, with HQ going to 1 at round 11 and to 0 at round 22, Master going to 0 at round 13, random values at rounds 14 and 21, and bypass going to 1 at round 17 where the plug-in has that parameter.

The recording must not disturb the random sequence, or the test would exercise different input from today. The generator is still called for the block size first, then for the controller value, then inside `setRandomValues`. The controller value now goes through the struct before it reaches `controllerEvent`, but it is drawn at the same point in the round.

The parameter values are printed as well, because the list of rounds only says that random values were set. I limit this to `ourParameterCount`, since a host can expose further parameters that the wrapper adds, probably a large number for MIDI controllers under VST3. The values use nine significant digits, which is enough to reproduce a float exactly. They are read after the block has run, so they show what the host holds at that moment.

In the allocation test the total over 200 blocks cannot distinguish one block that allocates many times from a steady trickle. I store the growth of the thread's counter for each block in a vector that is sized before anything is counted, so the bookkeeping itself does not allocate. Both runs write to the same vector, and the counted run overwrites what the warm-up left. The limit on the total is unchanged. If the total exceeds it, at least one block must be above the allowance per block, so the message always names a culprit. With VST2 and three allocations in block 40, today's report is 3 against 0, and the new one adds block 40 with its 3 allocations.

I considered a limit on each block in place of the total. That would be a stricter claim about the wrapper's own allocation than the test makes today, and I only want better evidence here. I also considered wrapping the checks in `SCOPED_TRACE`, as the rate tests do for their parameters, but its text is built whether or not anything fails. A message streamed after a check is evaluated only on failure, so passing runs do not pay for the parameter dump or the peak scan.

One render has no check at all. When the sixteen instances are freed in shuffled order, `processAll` runs on the front instance and its result is thrown away, so shared state that is damaged by freeing a neighbour could fill the output with NaN and the test would still pass. That output now goes through `finiteAudio` with the number of instances still alive. I ask only for finite samples, which the same instances already have to deliver right after they are prepared; demanding identical output across instances would assume more than I know about the processor.

The new code needs a few standard headers, and the helpers stay in this file's anonymous namespace because only these tests use them. What has to be watched is that a passing run behaves as before: the same blocks, the same host calls in the same order and the same thresholds. To try out the messages, I can break a sample in the output buffer locally before a check and read the report, which does not need a permanent test of its own.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -33,6 +40,115 @@
     ASSERT_NE (xml, nullptr);
     xml->getChildByName ("PluginState")->setAttribute ("MidiMap", "[[[1,7],11]]");
     restoreChunk (format, plugin, xmlChunk (*xml));
+}
+
+// The largest magnitude of each channel and where it is (samples that are NaN are passed over).
+std::string describePeaks (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << buffer.getNumChannels() << " channels of " << buffer.getNumSamples() << " samples";
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        int where = -1;
+        float largest = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (c, i));
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                where = i;
+            }
+        }
+        text << "; channel " << c;
+        if (where < 0)
+            text << " has no sample above zero";
+        else
+            text << " peaks at sample " << where << " with " << buffer.getSample (c, where);
+    }
+    return text.str();
+}
+
+// allFinite that tells, when it fails, how many samples are bad and where each channel's first one is,
+// as a sample of the buffer and as a place in the host's blocks of blockSize.
+::testing::AssertionResult finiteAudio (const juce::AudioBuffer<float>& out, int blockSize)
+{
+    if (allFinite (out))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << kyr::host::summariseAudio (out).nonFinite << " of " << out.getNumChannels() * out.getNumSamples()
+            << " samples are not finite";
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float value = out.getSample (c, i);
+            if (std::isfinite (value))
+                continue;
+            failure << "; channel " << c << " first at sample " << i << " (block " << i / blockSize << ", offset "
+                    << i % blockSize << "): " << value;
+            break;
+        }
+    return failure;
+}
+
+// One block of the automation test and what the host changed before it; a switch left alone is empty.
+struct AutomationRound
+{
+    int number = 0;
+    int blockSize = 0;
+    int controllerValue = 0;
+    bool randomised = false;
+    std::optional<float> hq, master, bypass;
+};
+
+// The last count rounds, oldest first, one per line.
+std::string describeLastRounds (const std::vector<AutomationRound>& rounds, std::size_t count)
+{
+    std::ostringstream text;
+    const auto addSwitch = [&text] (const char* name, const std::optional<float>& value) {
+        if (value.has_value())
+            text << ", " << name << " set to " << *value;
+    };
+    for (auto i = rounds.size() > count ? rounds.size() - count : std::size_t { 0 }; i < rounds.size(); ++i)
+    {
+        const auto& r = rounds[i];
+        text << "\nround " << r.number << ": block " << r.blockSize << ", controller 7 at " << r.controllerValue;
+        if (r.randomised)
+            text << ", random values";
+        addSwitch ("HQ", r.hq);
+        addSwitch ("Master", r.master);
+        addSwitch ("bypass", r.bypass);
+    }
+    return text.str();
+}
+
+// Our parameters' host values, with enough digits to set them again.
+std::string describeParameters (juce::AudioPluginInstance& plugin)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << "\nparameters:";
+    const auto& parameters = plugin.getParameters();
+    for (int i = 0; i < std::min (ourParameterCount, parameters.size()); ++i)
+        text << "\n  " << i << " " << parameters[i]->getName (64).toStdString() << " = " << parameters[i]->getValue();
+    return text.str();
+}
+
+// The first blocks that allocated more often than allowed, and how many did.
+std::string describeAllocations (const std::vector<std::int64_t>& perBlock, int allowed)
+{
+    constexpr int shown = 10;
+    std::ostringstream text;
+    int over = 0;
+    for (std::size_t b = 0; b < perBlock.size(); ++b)
+    {
+        if (perBlock[b] <= allowed)
+            continue;
+        if (over < shown)
+            text << "\nblock " << b << ": " << perBlock[b] << " allocations";
+        ++over;
+    }
+    text << "\n" << over << " of " << perBlock.size() << " blocks allocated more than " << allowed;
+    return text.str();
 }
 } // namespace
 
@@ -57,6 +173,9 @@
     // host sizes its own at prepare). The processor's splitting of longer blocks is tested directly.
     const int sizes[] = { 1, 3, 17, 127, 511, 512 };
     const int sizeCount = static_cast<int> (std::size (sizes));
+    std::vector<AutomationRound> rounds;
+    // the longest interval between changes below, so that a failure shows the last change of each kind
+    constexpr std::size_t roundsToShow = 17;
     for (int round = 0; round < 120; ++round)
     {
         const int n = sizes[random() % static_cast<unsigned> (sizeCount)];
@@ -64,18 +183,35 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, pink, c, 0, n);
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, static_cast<int> (random() % 128)), 0);
-        if (round % 7 == 0)
+        AutomationRound step;
+        step.number = round;
+        step.blockSize = n;
+        step.controllerValue = static_cast<int> (random() % 128);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, step.controllerValue), 0);
+        step.randomised = round % 7 == 0;
+        if (step.randomised)
             setRandomValues (*plugin, random);
         if (round % 11 == 0)
-            setPlain01 (*plugin, hqMode, (round / 11) % 2 ? 1.0f : 0.0f);
+        {
+            step.hq = (round / 11) % 2 ? 1.0f : 0.0f;
+            setPlain01 (*plugin, hqMode, *step.hq);
+        }
         if (round % 13 == 0)
-            setPlain01 (*plugin, masterOnOff, (round / 13) % 2 ? 0.0f : 1.0f);
+        {
+            step.master = (round / 13) % 2 ? 0.0f : 1.0f;
+            setPlain01 (*plugin, masterOnOff, *step.master);
+        }
         // the host's own bypass (VST3's bypass parameter; VST2 has none)
         if (auto* bypass = plugin->getBypassParameter(); bypass != nullptr && round % 17 == 0)
-            bypass->setValue ((round / 17) % 2 ? 1.0f : 0.0f);
+        {
+            step.bypass = (round / 17) % 2 ? 1.0f : 0.0f;
+            bypass->setValue (*step.bypass);
+        }
+        rounds.push_back (step);
         plugin->processBlock (block, midi);
-        ASSERT_TRUE (allFinite (block)) << "round " << round << " block " << n;
+        ASSERT_TRUE (finiteAudio (block, n)) << "round " << round << " block " << n
+                                             << describeLastRounds (rounds, roundsToShow)
+                                             << describeParameters (*plugin);
     }
     plugin->releaseResources();
 }
@@ -109,9 +245,9 @@
                 out = processAll (*plugin, impulse, 512);
                 return kyr::host::firstSampleAbove (out, 0, 0.25f) == latency && kyr::host::firstSampleAbove (out, 1, 0.25f) == latency;
             }, 10000, 0);
-            EXPECT_EQ (kyr::host::firstSampleAbove (out, 0, 0.25f), latency);
-            EXPECT_EQ (kyr::host::firstSampleAbove (out, 1, 0.25f), latency);
-            EXPECT_NEAR (out.getSample (0, std::max (latency, 0)), 0.5f, 1e-3);
+            EXPECT_EQ (kyr::host::firstSampleAbove (out, 0, 0.25f), latency) << describePeaks (out);
+            EXPECT_EQ (kyr::host::firstSampleAbove (out, 1, 0.25f), latency) << describePeaks (out);
+            EXPECT_NEAR (out.getSample (0, std::max (latency, 0)), 0.5f, 1e-3) << describePeaks (out);
             if (hq > 0.0f)
             {
                 EXPECT_GT (latency, 0);
@@ -132,7 +268,7 @@
         plugin->prepareToPlay (rate, 512);
         const auto pink = kyr::host::makeTestSignal (kyr::host::TestSignal::pink, 2, 2048, 48000.0);
         const auto out = processAll (*plugin, pink, 512);
-        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << describePeaks (out);
         pump (20);
         EXPECT_EQ (plugin->getLatencySamples(), 0);
     }
@@ -147,8 +283,8 @@
             plugin->prepareToPlay (rate, 512);
             const auto pink = kyr::host::makeTestSignal (kyr::host::TestSignal::pink, 2, static_cast<int> (rate * 0.2), rate);
             const auto out = processAll (*plugin, pink, 512);
-            EXPECT_TRUE (allFinite (out));
-            EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.05f);
+            EXPECT_TRUE (finiteAudio (out, 512));
+            EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.05f) << describePeaks (out);
             pump (20);
             if (hq > 0.0f)
             {
@@ -196,8 +332,8 @@
         plugin->prepareToPlay (48000.0, 256);
         auto pink = kyr::host::makeTestSignal (kyr::host::TestSignal::pink, c.in.size(), 4800, 48000.0);
         const auto out = processAll (*plugin, pink, 256);
-        EXPECT_TRUE (allFinite (out));
-        EXPECT_GT (kyr::host::summariseAudio (out).peakDb, -40.0);
+        EXPECT_TRUE (finiteAudio (out, 256));
+        EXPECT_GT (kyr::host::summariseAudio (out).peakDb, -40.0) << describePeaks (out);
     }
 }
 
@@ -210,11 +346,11 @@
     // before any prepare (JUCE's VST2 host has no buffers before prepare, so only VST3 can do it)
     if (format == PluginFormat::vst3)
     {
-        EXPECT_TRUE (allFinite (processAll (*plugin, pink, 256)));
+        EXPECT_TRUE (finiteAudio (processAll (*plugin, pink, 256), 256)) << "before any prepare";
     }
     plugin->reset();
     plugin->prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (allFinite (processAll (*plugin, pink, 256)));
+    EXPECT_TRUE (finiteAudio (processAll (*plugin, pink, 256), 256)) << "after reset and the first prepare";
     plugin->suspendProcessing (true);
     plugin->suspendProcessing (false);
     plugin->reset();
@@ -222,7 +358,7 @@
     plugin->releaseResources();
     plugin->prepareToPlay (96000.0, 1024);
     plugin->prepareToPlay (44100.0, 64);
-    EXPECT_TRUE (allFinite (processAll (*plugin, pink, 64)));
+    EXPECT_TRUE (finiteAudio (processAll (*plugin, pink, 64), 64)) << "after two prepares in a row";
     plugin->releaseResources();
 }
 
@@ -235,13 +371,15 @@
         plugins.push_back (load (GetParam(), 48000.0, 256));
         ASSERT_NE (plugins.back(), nullptr);
         plugins.back()->prepareToPlay (48000.0, 256);
-        EXPECT_TRUE (allFinite (processAll (*plugins.back(), pink, 256)));
+        EXPECT_TRUE (finiteAudio (processAll (*plugins.back(), pink, 256), 256)) << "instance " << i;
     }
     std::mt19937 random (5);
     std::shuffle (plugins.begin(), plugins.end(), random);
     while (! plugins.empty())
     {
-        processAll (*plugins.front(), pink, 256);
+        // freeing the others must not disturb the ones still alive
+        EXPECT_TRUE (finiteAudio (processAll (*plugins.front(), pink, 256), 256))
+            << plugins.size() << " instances alive";
         plugins.erase (plugins.begin());
     }
 }
@@ -259,25 +397,30 @@
     juce::MidiBuffer midi;
     std::mt19937 random (9);
     midi.ensureSize (1024);
-    const auto run = [&] (int blocks, bool automate) {
-        for (int b = 0; b < blocks; ++b)
-        {
+    constexpr int counted = 200;
+    // each block's allocations in the latest run; sized here so that keeping them allocates nothing
+    std::vector<std::int64_t> perBlock (static_cast<std::size_t> (counted), 0);
+    const auto run = [&] (bool automate) {
+        for (int b = 0; b < counted; ++b)
+        {
+            const auto blockStart = AllocationCounter::threadNewCalls();
             block.makeCopyOf (pink, true);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, b % 128), b % 512);
             if (automate)
                 plugin->getParameters()[11]->setValue (static_cast<float> (random() % 1000) / 1000.0f);
             plugin->processBlock (block, midi);
+            perBlock[static_cast<std::size_t> (b)] = AllocationCounter::threadNewCalls() - blockStart;
         }
     };
-    run (200, true); // warm-up: the DSP host is built, queues settle
+    run (true); // warm-up: the DSP host is built, queues settle
     const auto before = AllocationCounter::threadNewCalls();
-    constexpr int counted = 200;
-    run (counted, false);
+    run (false);
+    const auto total = AllocationCounter::threadNewCalls() - before;
     // JUCE 7.0.5's VST3 wrapper copies a channel mapping (a std::vector) in every process call
     // (ClientBufferMapperData::setUpInputChannels): one allocation per block that is not ours
-    const int wrappers = format == PluginFormat::vst3 ? counted : 0;
-    EXPECT_LE (AllocationCounter::threadNewCalls() - before, wrappers);
+    const int wrappersPerBlock = format == PluginFormat::vst3 ? 1 : 0;
+    EXPECT_LE (total, wrappersPerBlock * counted) << describeAllocations (perBlock, wrappersPerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostProcess, ::testing::ValuesIn (bothFormats),
